writePng stores each image as RGBA, even when every pixel has alpha 255. For such opaque images the alpha channel carries no information, yet libpng still filters and compresses it, and the file declares a transparency that the picture does not have. Fully opaque images should be stored as plain 8-bit RGB. An image with any alpha value below 255 must still be stored as RGBA. Row padding must not affect the choice, and the caller's pixels must be neither copied nor modified. readPng must return the same RGBA pixels as before, with alpha 255 for opaque files.

writePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, then gives libpng the row pointers through png_write_image. The alpha values therefore play no part in how the file is laid out. A picture in which each fourth byte is 255 gets the same four-channel file as a picture with real transparency, and a quarter of the bytes that go into filtering and compression are a constant.

That case is probably common here. Frame capture passes a buffer named bottomUpRgba to writePng, and a captured frame or a screenshot is usually meant to be seen as a solid picture. I cannot assume it, though, because the alpha left in a framebuffer depends on how the scene was blended. The decision has to come from the pixels themselves, and it has to be made for each image.

The signature stays as it is. A flag for the caller would need a new parameter in the header, and it would let a caller discard alpha that matters. Checking the pixels gives the right answer without asking anyone, and dropping a channel that is 255 everywhere loses nothing. A reader that expands RGB to RGBA fills in 255, which is exactly what was left out.

There are two ways to produce the three-byte pixels. I could build packed RGB rows in a second buffer, but the comment at the top of the file states that no pixels are copied or flipped, and I want that to remain true. libpng can do the job instead: with an RGB colour type, png_set_filler with PNG_FILLER_AFTER tells it that the caller's pixels have a fourth byte to skip. It strips that byte in its own row buffer, so the caller's memory is not written to.

The position of that call matters. png_write_info writes the IHDR chunk, and while doing so libpng sets the number of channels it expects from the caller to match the file's colour type. A filler request made earlier would have its channel count overwritten, and libpng would then read four-byte pixels as three-byte ones. The call therefore belongs between png_write_info and png_write_image, and a comment there should say so, because the order looks arbitrary otherwise.

For the check itself I use the row pointers that are already filled in, not the raw buffer. Each pointer marks the start of a row, whatever the stride is, so the scan reads width * 4 bytes from it and never touches the padding behind them. The pointers may be in reverse order for a bottom-up image, which makes no difference to whether all the rows are opaque. Within a row I AND the alpha bytes together and compare the result with 0xff, which keeps the inner loop free of branches. Between rows std::all_of stops at the first row that is not opaque, so a picture with transparency near its first output row costs very little to check.

Take a 640 by 480 image with alpha 255 throughout. Under the present lines each row holds 2560 bytes of pixels, and with the one filter byte that PNG puts before each row, 1,229,280 bytes go into the compressor. Under the new lines the check returns true, the colour type is PNG_COLOR_TYPE_RGB, each row holds 1920 bytes, and 922,080 bytes go in. The saving in the finished file is smaller than a quarter, since a constant channel compresses well, but the work of filtering and compressing it disappears as well.

Now take an image two pixels wide and one high, with the bytes 10, 20, 30, 255, 40, 50, 60, 254. The AND of the two alpha bytes is 254, so the image is not opaque, the colour type is PNG_COLOR_TYPE_RGB_ALPHA and no filler is set. This is the same path as today. If the last byte is 255 instead, the file holds 10, 20, 30, 40, 50, 60, and readPng returns the original eight bytes because it asks for PNG_FORMAT_RGBA.

The check has to run before the setjmp call. The result is then a const local that is set once and not changed afterwards, so it has a defined value even if libpng jumps back. The error branch needs no change, because neither the scan nor the filler allocates anything that it would have to release.

One visible effect deserves a mention. PNG has a single colour type for the whole image, so one translucent pixel keeps the entire file RGBA, and a sequence of captured frames may contain files of both kinds if the alpha varies between frames. Ordinary PNG readers accept either kind, but any tool outside the program that insists on four channels in the file would still have to be checked. The comment at the top of the file also needs rewording, because it speaks of RGBA PNG files and the stored files will no longer always be that.

Tests should pin down the colour type in the file as well as the pixels. An opaque image should give colour type 2 in the IHDR chunk, and an image whose only translucent pixel is the last one of a row should give colour type 6. Both should come back from readPng byte for byte, including with bottomUp set. A further case should use a stride larger than width * 4 with zeros in the padding, and it should still be stored as RGB.

@@ -1,11 +1,14 @@
 /*
- * Writes and reads 8-bit RGBA PNG files through libpng. writePng uses the low-level write calls
- * with a setjmp error return. It points one row pointer at each of the caller's rows, in reverse
- * order when bottomUp is set, so no pixels are copied or flipped. readPng uses the simplified
- * png_image calls, which convert any PNG to RGBA.
+ * Writes 8-bit RGBA pixels to PNG files and reads PNG files back as 8-bit RGBA, through libpng.
+ * writePng uses the low-level write calls with a setjmp error return. It points one row pointer at
+ * each of the caller's rows, in reverse order when bottomUp is set, so no pixels are copied or
+ * flipped. An image whose pixels all have alpha 255 is stored as RGB, and libpng skips the alpha
+ * bytes as it writes; any other image is stored as RGBA. readPng uses the simplified png_image
+ * calls, which convert any PNG to RGBA.
  */
 #include "platform/png_file.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -24,6 +27,25 @@
         }
     }
 };
+
+// True if every pixel of the row has alpha 255. Only the width * 4 bytes of pixels are read, not the
+// padding that a larger stride leaves behind them.
+bool rowIsOpaque(png_const_bytep row, int width) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    // The AND of all alpha bytes is 255 only if each of them is, so the loop needs no branch.
+    unsigned int alpha = 0xff;
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        alpha &= row[i];
+    }
+    return alpha == 0xff;
+}
+
+// True if the alpha channel of the whole image carries no information. Stops at the first row that
+// has a translucent pixel.
+bool isOpaque(const std::vector<png_const_bytep>& rows, int width) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [width](png_const_bytep row) { return rowIsOpaque(row, width); });
+}
 
 } // namespace
 
@@ -55,6 +77,10 @@
         const int source = bottomUp ? height - 1 - y : y;
         rows[static_cast<std::size_t>(y)] = rgba + static_cast<std::size_t>(source) * stride;
     }
+    // A PNG has one color type for all its rows, so a single translucent pixel keeps the alpha
+    // channel for the whole image. Decided before setjmp, so the value is not changed after it.
+    const bool opaque = isOpaque(rows, width);
+
     // libpng reports errors by jumping back here, after which the partly written file is closed
     // and removed.
     if (setjmp(png_jmpbuf(png))) {
@@ -66,9 +92,15 @@
     }
     png_init_io(png, file.f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    if (opaque) {
+        // The caller's pixels still have four bytes: libpng drops the fourth from its own copy of
+        // each row. This must follow png_write_info, which resets the expected channel count to
+        // that of the file.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -86,6 +118,8 @@
     if (!png_image_begin_read_from_file(&reader, path.c_str())) {
         return false;
     }
+    // A file without transparency, such as an opaque image that writePng stored as RGB, gets alpha
+    // 255 in every pixel.
     reader.format = PNG_FORMAT_RGBA;
     // The size follows the format set just above: width * height * 4 bytes, and a row stride of 0
     // in the next call packs the rows top row first.
